The option parser of tarnvox-sysex repeats its rules in each option's branch. The "is given twice" refusal is written out five times, the refusal of an empty file name three times, and --decode finds its file name by the hard-coded lengths 8 and 9. A reworded message or a new option therefore has to be matched by hand in several places, and a slip goes unnoticed. State each of these rules, and the refusal of a missing value, in one place that the options share. Accepted command lines, refusal texts and their order must stay exactly as they are.

The branches for --table, --decode, --delimiter, --gap and the shared one for --syx and --batch all open with the same question: was this option given before? Each of them answers it with its own if statement and its own copy of the words "is given twice". That makes five copies of one rule, and the only real differences between them are the option's name and the field that records the earlier use.

The second repeated rule concerns a missing value. takeOptionValue() returns false when the option is the last argument and carries no "=", and then its three callers each build a refusal of the form "--name needs something". The function knows that the value is missing and knows the name, yet it leaves the message to the caller. A new option that forgot to handle the false return would go on with an empty string and tell the user nothing.

The third rule is the empty file name. The sentence "needs a file name, not an empty one" stands in the --decode branch, in the branch for --syx and --batch, and again in checkDecode(), where the file arrives as an operand. These three must agree, because to the user it is the same mistake, and at present nothing but care keeps them alike.

The most fragile spot is the --decode branch. It cannot use takeOptionValue(), because a name in the next argument must become an operand and must not be consumed as a value. So it splits the argument itself, with argument.size() > 8 and argument.substr(9), and needs a comment to explain that "--decode" has 8 characters. takeOptionValue() already does the same split from name.size(), but that half of it cannot be called separately.

I therefore divide takeOptionValue() along that line. takeAttachedValue() handles only the form with "=" and returns false without touching value when the argument is the bare name. takeValue() calls it first, then falls back to the next argument, and finally refuses. With this, --decode can ask for the attached form alone, while --delimiter, --gap, --syx and --batch ask for either form.

That takeAttachedValue() leaves value alone on failure is a requirement and not just tidiness. The --decode branch passes command.decodePath directly, and that field starts as "-", meaning standard input. If a bare --decode cleared it, the default would be lost. The function returns before it assigns anything, so the default survives, and I state this in its comment because a later reader could easily break it.

takeValue() receives the command and the words that follow "needs", so the refusal is written where the lack is discovered. For --gap the words are "a number of milliseconds", for --delimiter "a value: , ; or tab", and for the two file options "a file name". Joined with the name and " needs ", they give the same sentences as before, character for character. That matters because a test may compare the whole refusal.

I considered a table with one row per option, holding its name, its flag and a function that stores the value. The fields do not suit it well. --delimiter has no flag of its own, since a nonzero delimiter serves as the mark, --decode takes only an attached value, and --table takes none. The rows would need exceptions for half the options, and the reader would have to follow function pointers to learn what --gap does. Small helpers called from the existing branches remove the repetition and keep each option readable from top to bottom.

The order of the checks has to stay put, because refuse() probably keeps the first reason it is given, which I should confirm while working on this. Each branch therefore still asks about a second use before it looks at the value. refuseSecondUse() takes the earlier state as a bool, so the branch can pass command.delimiter != 0 as readily as command.gapGiven. The branch itself still sets the field afterwards, so the first use of an option is not mistaken for a second one.

Take the arguments --syx a.syx --syx= as an example. Today the third argument finds given already true and refuses with "--syx is given twice"; the path then becomes empty and a second refusal about the empty name follows. Under the new lines refuseSecondUse() produces the first message, takeValue() returns true with an empty path, and refuseEmptyFileName() makes the second call. The two refusals come in the same sequence with the same texts, so whichever one is kept, the user reads what they read now.

For --decode=bank.syx the present code sees 17 characters, more than 8, and takes everything from index 9, which is bank.syx. The new code gets 8 from the size of the name, finds "=" at that index, and takes the rest from index 9, so the result is the same. For --decode= the rest is empty, the refusal about the empty name is made, and decodeNamed is still set, so that checkDecode() goes on counting that file.

When --gap is the last argument, takeOptionValue() returns false today and the branch refuses with "--gap needs a number of milliseconds". In the new condition takeValue() makes that refusal itself and returns false, and the && then keeps gapNamed() from running. This short circuit is needed: gapNamed() would presumably reject the empty value, and a second, misleading refusal would be attempted. gapGiven is still set before any of this, as now.

One detail of lifetime deserves a look, because takeValue() advances index while takeOption() may still hold a reference to the current argument. The arguments vector is const and does not change, so the reference stays valid, and only the loop in the caller sees the new position. The comment about --syx --help naming a file moves along with the line it explains, since that behaviour is kept too.

Main passes the process arguments straight to readCommandLine(), and the unit test calls it with the arguments of its cases, so neither call has to change. The tests should pin the full refusal text for a repeated --table, --decode, --delimiter, --gap, --syx and --batch, for a missing value of the four options that need one, and for an empty name given as --decode=, as an operand after --decode, and as --syx= and --batch=. A bare --decode should also be checked to leave decodePath at "-". These cases should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -29,20 +29,42 @@
     command.refusal = refusal;
 }
 
+// Refuses an option that was given before. Callers ask this before they look at the value, so a
+// second use with a bad value is refused for the repetition first.
+void refuseSecondUse(CompanionCommand& command, const std::string& name, bool givenBefore) {
+    // Which field tells of an earlier use differs between the options, so the caller reads it, and
+    // sets it only after this check.
+    if (givenBefore) refuse(command, name + " is given twice");
+}
+
+// Refuses an empty file name, whether it came behind "=", in the next argument or as an operand.
+void refuseEmptyFileName(CompanionCommand& command, const std::string& name,
+                         const std::string& path) {
+    if (path.empty()) refuse(command, name + " needs a file name, not an empty one");
+}
+
+// Takes the value from "--name=value". Returns false when the argument is the name alone, and
+// then leaves value as it was, so that a default in it survives.
+bool takeAttachedValue(const std::string& argument, const std::string& name, std::string& value) {
+    // Expects argument to be name itself or to begin with name and "=", which isOption() has
+    // established for the callers.
+    if (argument.size() <= name.size() || argument[name.size()] != '=') return false;
+    // "--syx=" gives an empty value and still returns true; callers that cannot use an empty
+    // value have to check for it themselves.
+    value = argument.substr(name.size() + 1);
+    return true;
+}
+
 // Takes the value of an option that needs one, from "--name=value" or from
-// the next argument. Returns false when there is none.
-bool takeOptionValue(const std::vector<std::string>& arguments, size_t& index,
-                     const std::string& name, std::string& value) {
-    // Expects arguments[index] to be name itself or to begin with name and "=", which isOption()
-    // has established for the callers.
-    const std::string& argument = arguments[index];
-    if (argument.size() > name.size() && argument[name.size()] == '=') {
-        // "--syx=" gives an empty value and still returns true; callers that cannot use an empty
-        // value have to check for it themselves.
-        value = argument.substr(name.size() + 1);
-        return true;
-    }
-    if (index + 1 >= arguments.size()) return false;
+// the next argument. When there is none, refuses the command and returns
+// false; needed says what is missing, as in "--syx needs a file name".
+bool takeValue(const std::vector<std::string>& arguments, size_t& index, CompanionCommand& command,
+               const std::string& name, const std::string& needed, std::string& value) {
+    if (takeAttachedValue(arguments[index], name, value)) return true;
+    if (index + 1 >= arguments.size()) {
+        refuse(command, name + " needs " + needed);
+        return false;
+    }
     // Moving index on makes the loop in readCommandLine() skip the value. The next argument is
     // taken whatever it looks like: "--syx --help" names a file "--help" and does not ask for
     // help.
@@ -109,21 +131,17 @@
     // Compared whole, since this option takes no value: "--table=x" matches nothing here and comes
     // back as an unknown option.
     if (argument == "--table") {
-        if (command.table) refuse(command, "--table is given twice");
+        refuseSecondUse(command, "--table", command.table);
         command.table = true;
         return true;
     }
     if (isOption(argument, "--decode")) {
-        if (command.decode) refuse(command, "--decode is given twice");
+        refuseSecondUse(command, "--decode", command.decode);
         command.decode = true;
-        // "--decode" is 8 characters long, so anything longer has "=" at index 8 and its file name
-        // from index 9. A name in the next argument is not taken here; it becomes an operand,
+        // Only a name behind "=" is taken here. A name in the next argument becomes an operand,
         // which checkDecode() picks up.
-        if (argument.size() > 8) {
-            command.decodePath = argument.substr(9);
-            if (command.decodePath.empty()) {
-                refuse(command, "--decode needs a file name, not an empty one");
-            }
+        if (takeAttachedValue(argument, "--decode", command.decodePath)) {
+            refuseEmptyFileName(command, "--decode", command.decodePath);
             // Set for an empty name too, so that checkDecode() counts this file together with any
             // operands.
             command.decodeNamed = true;
@@ -132,11 +150,10 @@
     }
     if (isOption(argument, "--delimiter")) {
         std::string value;
-        if (command.delimiter != 0) refuse(command, "--delimiter is given twice");
-        if (!takeOptionValue(arguments, index, "--delimiter", value)) {
-            refuse(command, "--delimiter needs a value: , ; or tab");
-            // True means that the option was recognised, not that it was valid; the missing value
-            // has already been recorded as the refusal.
+        refuseSecondUse(command, "--delimiter", command.delimiter != 0);
+        if (!takeValue(arguments, index, command, "--delimiter", "a value: , ; or tab", value)) {
+            // True means that the option was recognised, not that it was valid; takeValue() has
+            // already recorded the missing value as the refusal.
             return true;
         }
         command.delimiter = delimiterNamed(value);
@@ -151,13 +168,12 @@
     }
     if (isOption(argument, "--gap")) {
         std::string value;
-        if (command.gapGiven) refuse(command, "--gap is given twice");
+        refuseSecondUse(command, "--gap", command.gapGiven);
         // Kept apart from the milliseconds because 0 is a valid gap and cannot also stand for a
         // missing option.
         command.gapGiven = true;
-        if (!takeOptionValue(arguments, index, "--gap", value)) {
-            refuse(command, "--gap needs a number of milliseconds");
-        } else if (!gapNamed(value, command.gapMilliseconds)) {
+        if (takeValue(arguments, index, command, "--gap", "a number of milliseconds", value) &&
+            !gapNamed(value, command.gapMilliseconds)) {
             refuse(command, "--gap " + quotedValue(value) +
                                 " is no number of milliseconds from 0 to " +
                                 std::to_string(MOST_GAP_MILLISECONDS));
@@ -171,11 +187,9 @@
         const bool syx = std::string(name) == "--syx";
         bool& given = syx ? command.writeSyx : command.batch;
         std::string& path = syx ? command.syxPath : command.batchPath;
-        if (given) refuse(command, std::string(name) + " is given twice");
-        if (!takeOptionValue(arguments, index, name, path)) {
-            refuse(command, std::string(name) + " needs a file name");
-        } else if (path.empty()) {
-            refuse(command, std::string(name) + " needs a file name, not an empty one");
+        refuseSecondUse(command, name, given);
+        if (takeValue(arguments, index, command, name, "a file name", path)) {
+            refuseEmptyFileName(command, name, path);
         }
         // Set even when the file name was refused, and only after the check for a second use,
         // which would otherwise refuse the first one.
@@ -202,9 +216,7 @@
         // At this point there is exactly one operand and no --decode=FILE, so no name given
         // earlier is overwritten.
         command.decodePath = command.operands[0];
-        if (command.decodePath.empty()) {
-            refuse(command, "--decode needs a file name, not an empty one");
-        }
+        refuseEmptyFileName(command, "--decode", command.decodePath);
     }
 }
 
